The line helpers in the text utilities find CR LF by hand. The counting template and the line-cutting template each walk the text by index and compare two neighbouring characters, with bounds tests that a reader has to re-check every time, and the cutting loop has two exits in its body. The first-letter test behind the sex-text checks is similarly roundabout, going through character traits and a raw pointer. Please make these searches read as plain text searches, with one shared idea of what a line break is. Results for 8-bit and wide callers must stay exactly the same.

LineCount and Line both need to know where the next CR LF is, and each works it out alone. LineCount runs an index while i + 1 is below text.size() and compares text[i] and text[i + 1] with the two characters. Line has the same comparison negated inside a while condition, then has to test end + 1 >= text.size() to learn whether the loop stopped at a break or at the end of the text. The code is correct, but the definition of a line break is written twice, and the literal 2 in start = end + 2 is its length in a third form.

StartsWithAnyOf has a milder form of the same awkwardness. It takes a const char16_t*, measures it with char_traits::length, searches it with char_traits::find and compares the resulting pointer with nullptr. All it wants to know is whether a short list contains one character, which WideString::find answers directly.

I want one small helper that returns the index of the first CR LF from a given start, or npos. It can rest on the string's own find, which already handles the end of the text, including a start equal to the length. The snag is that these templates serve both AnsiString and WideString, so a plain "\r\n" literal has the wrong type for one of them. A two-element array of Text::value_type, initialised from kCR and a matching kLF, solves that: both are constants that fit in either character type, so the braces involve no narrowing. The find overload that takes a pointer, a position and a count then searches without building a temporary string.

With that helper, LineCount becomes a loop over breaks that resumes kLineBreakSize characters after each one. Two CR LF pairs cannot overlap, so skipping the whole pair counts the same breaks as stepping by one character. The early return of 0 for an empty text has to stay, because the count otherwise starts at 1.

Line separates into two steps: skip n - 1 breaks, then cut from start to the next break. If a break is missing while skipping, the wanted line does not exist and the result is empty. The cut needs one remark in the code. On the last line the helper returns npos, so the length passed to substr is npos - start. That is never less than the number of characters remaining, and substr limits it to those, so no separate branch for the last line is needed.

Take "a", CR, LF, "b". For n = 2 the present loop stops with end at 1, moves start to 3, finds that end + 1 has reached the size of 4 and returns "b". The new code finds the break at 1, moves start to 3, finds no further break and also returns "b". For n = 3 the present loop reaches the last line with line equal to 2 and returns an empty text; the new loop fails to find a second break and returns an empty text too. For "a", CR, LF the count is 2 in both forms, and line 2 is empty because start equals the length of 3, which both find and substr accept.

For StartsWithAnyOf I take the letters as const WideString&, the parameter type this function already uses for its text. IsMaleText and IsFemaleText pass short literals, which convert implicitly. A string_view would also work, but it would need another include to save the construction of a two- or four-character string, which is hardly worth it. The first character is still lowered before the search, and an empty text still gives false.

A test should pin down the boundaries for both text types: an empty text, a text without a break, a final CR LF, a lone CR or LF, CR CR LF, where the break is at index 1 and the first line keeps its CR, and an n of 0 or past the last line. These matter in practice, since the parameter code calls CountLines and then GetLine on the same value, so the two must go on agreeing about what a line is. No signature in the header has to change.

@@ -18,6 +18,8 @@
 
 constexpr char kBlank = ' ';
 constexpr char kCR = '\r';
+constexpr char kLF = '\n';
+constexpr std::size_t kLineBreakSize = 2; // CR LF
 
 // The copy form of an in-place change.
 template <typename Text, typename Change> Text Changed(Text text, Change change) {
@@ -101,31 +103,40 @@
     return text.substr(0, static_cast<std::size_t>(n));
 }
 
+// The index of the first CR LF from start on, or npos.
+template <typename Text> std::size_t FindLineBreak(const Text& text, std::size_t start) {
+    // Spelled in the text's own character type, so that one search serves 8-bit and wide text.
+    constexpr typename Text::value_type lineBreak[kLineBreakSize] = {kCR, kLF};
+    return text.find(lineBreak, start, kLineBreakSize);
+}
+
 template <typename Text> int32_t LineCount(const Text& text) {
     if (text.empty()) return 0;
     int32_t count = 1;
     // Counts breaks, so a text ending in CR LF has an empty last line: "a", CR, LF counts as 2. A
     // lone CR or LF does not count.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '\r' && text[i + 1] == '\n') ++count;
+    std::size_t at = FindLineBreak(text, 0);
+    while (at != Text::npos) {
+        ++count;
+        at = FindLineBreak(text, at + kLineBreakSize);
+    }
     return count;
 }
 
 template <typename Text> Text Line(const Text& text, int32_t n) {
     if (n < 1) return {};
     std::size_t start = 0;
-    // For "a", CR, LF, "b" and n = 2, end stops at 1, start moves to 3 and the rest, "b", is the
-    // last line. After a final CR LF start equals the length, which substr accepts and answers
-    // with an empty line, in step with LineCount.
-    for (int32_t line = 1;; ++line) {
-        std::size_t end = start;
-        while (end + 1 < text.size() && !(text[end] == '\r' && text[end + 1] == '\n'))
-            ++end;
-        if (end + 1 >= text.size()) // the text runs out: this is the last line
-            return line == n ? text.substr(start) : Text();
-        if (line == n) return text.substr(start, end - start);
-        start = end + 2;
-    }
+    // For "a", CR, LF, "b" and n = 2, the break is found at 1, start moves to 3 and the rest, "b",
+    // is the last line. After a final CR LF start equals the length, which substr accepts and
+    // answers with an empty line, in step with LineCount.
+    for (int32_t line = 1; line < n; ++line) {
+        const std::size_t at = FindLineBreak(text, start);
+        if (at == Text::npos) return {}; // the text runs out before the wanted line
+        start = at + kLineBreakSize;
+    }
+    // The last line has no break after it: npos less start is never below the length that is
+    // left, and substr cuts it to that.
+    return text.substr(start, FindLineBreak(text, start) - start);
 }
 
 template <typename Text>
@@ -155,12 +166,11 @@
     return field;
 }
 
-bool StartsWithAnyOf(const WideString& text, const char16_t* letters) {
+bool StartsWithAnyOf(const WideString& text, const WideString& letters) {
     if (text.empty()) return false;
     // The first character is lowered before the search, so the list passed in must hold lower-case
     // letters.
-    return std::char_traits<char16_t>::find(letters, std::char_traits<char16_t>::length(letters),
-                                            Uc_CharLowerW(text[0])) != nullptr;
+    return letters.find(Uc_CharLowerW(text[0])) != WideString::npos;
 }
 
 void CapitaliseWords(WideString& text) {
